The data series tests read small files whose bytes arrive together, so none of them shows what happens when a number, a CR LF pair, an end mark or a decimal comma is split between two reads. In a long data file such a split can fall anywhere, and a mistake there would quietly put wrong points into the figure. Please cover split reads for the example file with either line end, incomplete last lines, end marks, the optional BEGIN, decimal commas and chosen columns, and also a file longer than the read buffer. The program itself stays as it is.

The tests I am extending write a short file, call run once for it, and compare the document, and in the mess.dat example the console text as well. These files are a few dozen bytes long. A single read call therefore very probably puts the whole file into the reader's buffer, and every number, line end and mark is complete in memory before anything looks at it.

That is the easy situation for a buffered reader. data_file.h describes inline fast paths that serve bytes already in the buffer, and a slower path that refills it. The scanner behind plot_data_file probably has a similar division for numbers. With files this small, the data series tests exercise the refill almost only at the physical end of the file.

The cases at stake are the ones that need to look at a neighbouring byte. A CR followed by LF is one line end, not two. A sign in front of the mark 26 is dropped with it. A comma is a decimal point only between two digits, so the byte behind it has to be known before the comma can be judged. Each of these decisions can go wrong when the neighbour arrives with the next read call, and the result would be a plausible but wrong point, not an error message.

The test support already has what is needed. ReadsInPieces in fake_reads.h limits every read call to a given number of bytes while its guard lives, and fake_reads.h is where FailingReads comes from too. No new seam is necessary, and no header has to change. The fixture only lacks a short way to apply the guard to a call that a test has just checked.

So I add expect_same_in_pieces to the fixture. It copies the two texts of the preceding run, repeats the call with reads of at most 1, 2, 3 and 7 bytes, and expects the same document and the same console text each time. Reads of one byte separate all neighbours. The larger sizes leave a partly filled buffer, where code that checks only for the presence of one more byte could be misled.

I considered making run itself do the repetitions, so that all tests would get them automatically. That does not suit a target with a pictex_load, because the counts are added to and would come out several times too high. It would also repeat calls whose typed answers or expected exits belong to one pass only. An explicit call after the checks keeps the choice with each test, and the helper's comment states both the restriction on counting and the fact that the last repetition's texts remain.

The first place to use it is the mess.dat example, inside the loop over the two line ends. With CR LF and reads of one byte, the CR is always the last byte of its buffer and the LF the first byte of the next. If the reader took that LF for another line end, the header would gain a line or the points would shift, and either would show in the document. This example also writes both a symbol section and a quadratic line, so both sections are covered.

The table of incomplete last lines and the table of end marks follow the same pattern. In both I set a SCOPED_TRACE with the case's data before the call, because the helper itself names only the piece size and a failure should still say which entry it belongs to. The optional BEGIN gets the call as well, with its target passed on. There the reader has to recognise a line such as "-.5 1" as the start of the data, which takes three characters, and with small reads these are not in the buffer together.

The fake reads alone would leave one thing open: they replace the read call, so they say nothing about the boundary of the real buffer. I therefore add a test with ordinary reads on a file longer than DataFile::kCapacity, which is 65536 bytes. A header line of h characters fills the space, and a tail with the line end, BEGIN and two points follows. The header line is shortened by one byte per round, so the end of the first full buffer moves across the 29 bytes of the tail, with both of its ends included. That gives 30 rounds with one expected document.

One round as an example: when cut is 11, the header line has 65525 characters and the first 65536 bytes end with "12". The next buffer begins with ".5 -3.75". A scanner that took the buffer's end for the end of the number would write 12.000000 and 0.500000 as the first point. The test expects 12.500000 and -3.750000, then -0.500000 and 4.000000, and on the console 12.50000 with -3.7500. The header comment stays at 255 h characters in every round, because longer header lines are cut. This relies on the refill asking for a full buffer, which is probably so; if it asked for less, the checks would still hold but the boundary would fall elsewhere.

For decimal commas the present check has one line, 0,5;1,25, whose commas are both decimal points. It does not show a comma that separates numbers while the option is on. reading.h promises that every other comma still separates, so I add a table with both kinds. The line "21,26 3,5" gives 21.260000 and 3.500000, "1, 2" and "1 ,2" both give 1.000000 and 2.000000, and "1,5, 2,5" holds two decimal commas with a separating one between them. A comma at the end of a line, with y on the next line, completes the table. I leave out "1,2,3", because the contract does not say clearly which of its commas wins.

Chosen columns get a test of their own together with decimal commas, since there the scanner must count numbers as well as read them. With columns 3:1 the line "1,5;2,25;3,125" gives 3.125000 and 1.500000. If a comma were wrongly taken as a separator at a buffer's end, the count would shift and column 3 would be a different number. The second line, "4,5;6", has only two numbers and must give no point, but a false separator would turn it into three numbers and produce one.

All expected values come from the contracts in reading.h and data_file.h or from forms that the existing checks already fix. If one of the repetitions failed, the fault would lie in the reader or the scanner and should be mended there, not in the expectation. The helper compares with the result of the whole read, whose document each test has checked against a written text beforehand, so it cannot quietly accept a document that is wrong in both ways of reading.

What changes otherwise is small. The helper uses size_t, so I include cstddef directly instead of relying on another header for it. All existing checks keep their wording and run before the repetitions. The added running time should be negligible: the repeated files are tiny, and the long one is written and read 30 times at about 64 KB.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -102,6 +103,26 @@
     plot_data_file(target, name, options, *document_);
     console_flush();
     stream_flush(*document_);
+  }
+
+  // Repeats the call of run just made with read calls that serve only a few bytes each, and
+  // expects the document and the console text of that call again. The file must still hold the
+  // same bytes, and the target must not count PiCTeX's load, since every repetition would add to
+  // it. The texts of the last repetition stay behind, so a test checks its own results first.
+  void expect_same_in_pieces(const std::string& name, const SeriesOptions& options,
+                             const SeriesTarget& target = SeriesTarget{}) {
+    // Copies, because run empties both strings.
+    const std::string whole_document = document_text_;
+    const std::string whole_console = console_text_;
+    // Reads of one byte part all neighbours: CR from LF, a sign from its digits, a comma from the
+    // digit behind it. The larger pieces leave some bytes in the buffer, but not always enough.
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+      SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+      const datenbild_tests::ReadsInPieces reads(piece);
+      run(name, options, target);
+      EXPECT_EQ(document_text_, whole_document);
+      EXPECT_EQ(console_text_, whole_console);
+    }
   }
 
   std::filesystem::path dir_;
@@ -164,6 +185,9 @@
     // would not be readable in it.
     EXPECT_EQ(document_text_, document) << "line end " << line_end.size();
     EXPECT_EQ(console_text_, console) << "line end " << line_end.size();
+    // A CR and its LF are one line end even when they come from two reads.
+    SCOPED_TRACE("line end " + std::to_string(line_end.size()));
+    expect_same_in_pieces("mess.dat", symbols_and_line(true, true, "$\\circ$"));
   }
 }
 
@@ -372,6 +396,8 @@
               "\\multiput {x} at  %\r\n" +
                   c.points + " /\r\n")
         << c.data;
+    SCOPED_TRACE(c.data);
+    expect_same_in_pieces("e.dat", symbols_only("x"));
   }
 }
 
@@ -396,6 +422,9 @@
               "%Datei m.dat (Symbole)\r\n%% BEGIN\r\n% Daten fuer y-Achse ...\r\n"
               "\\multiput {x} at  %\r\n  1.000000 2.000000 %\r\n /\r\n")
         << data;
+    // The mark may be the first byte of a read, with the sign in front of it in the one before.
+    SCOPED_TRACE(data);
+    expect_same_in_pieces("m.dat", symbols_only("x"));
   }
 }
 
@@ -444,6 +473,32 @@
   run("lang.dat", symbols_only(""));
   EXPECT_EQ(document_text_, "%Datei lang.dat (Symbole)\r\n%% " + std::string(255, 'h') +
                                 "\r\n%% BEGIN\r\n% Daten fuer y-Achse ...\r\n");
+}
+
+// The same split with the reader's own buffer and ordinary reads: the file is longer than the
+// buffer, and the buffer's end moves over every byte of the part that matters.
+TEST_F(DataSeriesTest, TheEndOfTheReadBufferMayFallOnAnyByte) {
+  const std::string tail = "\r\nBEGIN\r\n12.5 -3.75\r\n-0.5 4\r\n";
+  const std::string document = "%Datei puffer.dat (Symbole)\r\n%% " + std::string(255, 'h') +
+                               "\r\n%% BEGIN\r\n% Daten fuer y-Achse ...\r\n"
+                               "\\multiput {x} at  %\r\n"
+                               "  12.500000 -3.750000 %\r\n"
+                               "  -0.500000 4.000000 %\r\n"
+                               " /\r\n";
+  const std::string console =
+      "\\multiput {x} at \r\n"
+      "12.50000  -3.7500\r\n"
+      "-0.50000   4.0000\r\n"
+      " /\r\n";
+  // `cut` is the number of bytes of the tail that still fit in the first full buffer. The long
+  // header line in front of it fills the rest and is cut to 255 characters in the document.
+  for (size_t cut = 0; cut <= tail.size(); ++cut) {
+    SCOPED_TRACE("bytes of the tail in the first buffer: " + std::to_string(cut));
+    write_file("puffer.dat", std::string(DataFile::kCapacity - cut, 'h') + tail);
+    run("puffer.dat", symbols_only("x"));
+    EXPECT_EQ(document_text_, document);
+    EXPECT_EQ(console_text_, console);
+  }
 }
 
 TEST_F(DataSeriesTest, ARejectedNumberThatTheUserPassesIsDrawnAsZero) {
@@ -502,6 +557,9 @@
     write_file("o.dat", c.data);
     run("o.dat", symbols_only("x"), target);
     EXPECT_EQ(document_text_, c.document) << c.data;
+    // Whether "-.5" begins a number shows only at its third character.
+    SCOPED_TRACE(c.data);
+    expect_same_in_pieces("o.dat", symbols_only("x"), target);
   }
 }
 
@@ -530,6 +588,55 @@
   EXPECT_EQ(document_text_,
             "%Datei k.dat (Symbole)\r\n%% Probe 7,5 K\r\n%% BEGIN\r\n% Daten fuer y-Achse ...\r\n"
             "\\multiput {o} at  %\r\n  0.500000 1.250000 %\r\n /\r\n");
+  expect_same_in_pieces("k.dat", symbols_only("o"), target);
+}
+
+// Only a comma between two digits is a decimal point, so the byte behind it decides, and that
+// byte may come with the next read.
+TEST_F(DataSeriesTest, ACommaIsJudgedByBothNeighboursHoweverTheBytesArrive) {
+  SeriesTarget target;
+  target.reading.decimal_comma = true;
+  struct Case {
+    std::string data;
+    std::string points;
+  };
+  const Case cases[] = {
+      {"21,26 3,5\r\n", "  21.260000 3.500000 %\r\n"},
+      {"-0,25;-1,5\r\n", "  -0.250000 -1.500000 %\r\n"},
+      // A blank on either side makes the comma a separator.
+      {"1, 2\r\n", "  1.000000 2.000000 %\r\n"},
+      {"1 ,2\r\n", "  1.000000 2.000000 %\r\n"},
+      // Both kinds in one line.
+      {"1,5, 2,5\r\n", "  1.500000 2.500000 %\r\n"},
+      // A comma at the line's end belongs to no number; y comes from the next line.
+      {"1,\r\n2\r\n", "  1.000000 2.000000 %\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    write_file("t.dat", "BEGIN\r\n" + c.data);
+    run("t.dat", symbols_only("x"), target);
+    EXPECT_EQ(document_text_,
+              "%Datei t.dat (Symbole)\r\n%% BEGIN\r\n% Daten fuer y-Achse ...\r\n"
+              "\\multiput {x} at  %\r\n" +
+                  c.points + " /\r\n");
+    expect_same_in_pieces("t.dat", symbols_only("x"), target);
+  }
+}
+
+// A decimal comma taken for a separator would shift the columns behind it, and would give the
+// second line the third number that it lacks.
+TEST_F(DataSeriesTest, ChosenColumnsAreCountedPastDecimalCommas) {
+  SeriesTarget target;
+  target.reading.decimal_comma = true;
+  target.reading.columns_chosen = true;
+  ASSERT_TRUE(parse_column_choice("3:1", target.reading.columns));
+  write_file("ks.dat", "BEGIN\r\n1,5;2,25;3,125\r\n4,5;6\r\n7;8;9,5\r\n");
+  run("ks.dat", symbols_only("x"), target);
+  EXPECT_EQ(document_text_,
+            "%Datei ks.dat 3:1 (Symbole)\r\n%% BEGIN\r\n% Daten fuer y-Achse ...\r\n"
+            "\\multiput {x} at  %\r\n"
+            "  3.125000 1.500000 %\r\n  9.500000 7.000000 %\r\n /\r\n");
+  expect_same_in_pieces("ks.dat", symbols_only("x"), target);
 }
 
 TEST(IsKeywordLineTest, UpperCasesLettersAndDropsLeadingBlanksOnly) {
